The store location tests try XDG_CONFIG_HOME in one check, which asks for the save path when nothing sits beside the program. A regression in how the variable affects loading, or its interplay with existing stores, would go unnoticed. Let a check run with the variable set for the whole child process, and cover these cases with it set: a writable store beside the program stays in use, the configured directory is created for saving, a read-only store beside the program is read until one is saved there, and a store under ~/.config is not used.

The fixture runs each check in a forked child that drops to an unprivileged user, sets HOME and always unsets XDG_CONFIG_HOME. A check that needs the variable therefore has to call setenv inside its own body. One check does that today, and it compares a single result: DefaultStorePath(program_, true) must equal home_ + "/xdg/tsdeck/pciconfig.db".

That leaves the load path with the variable set untested. The declaration of DefaultStorePath promises more: the store stays beside the program while it can be written there. Otherwise it lives under $XDG_CONFIG_HOME/tsdeck, with ~/.config as the base when the variable is unset, and loading falls back to the file beside the program while only that one exists. Those rules apply whichever base is in force, so they deserve checks with the variable set as well.

I make the environment a property of the run instead of something each lambda arranges. AsNobody takes a second argument, configHome, which defaults to an empty string. When it is empty the child unsets XDG_CONFIG_HOME exactly as now, so a call that passes only a check gets the same environment as before. When it is not empty, the child sets the variable to that value before check runs.

The alternative is to repeat the setenv line in each new lambda. That works, but it mixes the setup of the environment with the condition under test, and one condition could not be run unchanged under both environments. I want exactly that for the store beside the program, where the point is that the variable makes no difference. An empty string as "unset" is enough here, because I do not intend to test a variable that is set but empty. The header says nothing specific about that case, so a check on it would be a guess.

Two small path helpers go next to Beside and User: XdgHome gives the base and XdgStore gives the store file below it. XdgStore spells out "/tsdeck/pciconfig.db" itself and does not ask the program for the directory, so the expected path stays independent of the code being tested. The strings are the same as the ones in the present check.

With home_ as /tmp/s/home, the present check sets the variable to /tmp/s/home/xdg and expects /tmp/s/home/xdg/tsdeck/pciconfig.db for a save. The new check expects that same path for a save and also for a load, since nothing sits beside the program in that test. It then requires /tmp/s/home/xdg/tsdeck to be a directory. If the path were computed correctly but the directory never created, the present check would still pass, while the first real save would probably fail. The new check catches that.

For the store beside the program, I keep the existing condition and give it a name, keptBeside, so that the same lambda runs twice. With program_ as /tmp/s/bin, both runs must give /tmp/s/bin/pciconfig.db for a save and for a load, first with the variable unset and then with it set to /tmp/s/home/xdg. An implementation that let XDG_CONFIG_HOME override a store that can be rewritten in place would pass the first run and fail the second.

The read-only store needs a sequence, because its answer changes once a second store appears. Loading first gives the file beside the program, saving gives XdgStore, and after the child has written a file there, loading gives XdgStore too. Opening that file depends on the save call having created the directory, so the sequence exercises directory creation as well. I give it its own test, so that it starts from a fresh fixture without leftovers from another case.

The last case concerns two possible user directories. A child without the variable saves a store under ~/.config and confirms that it loads from there. A second child with the variable set must get XdgStore for both loading and saving, even though no file exists there yet, because the variable replaces the base instead of adding another place to search. A third child without the variable must find the first store again. The first step uses ASSERT_TRUE, because the later checks mean little if that store was never made.

There is one combination I deliberately leave alone: a user store that already exists while the program's directory becomes writable. The declaration's wording on loading could be read in more than one way there, so an expectation would rest on interpretation. The cases I add follow directly from the stated rules, and they should hold with the program as it stands.

The new tests depend on permissions just like the others, so they carry the same geteuid guard and skip when not run as root. The files they create live under the fixture's own directories, so cleanup probably needs nothing extra. The comment above AsNobody says the variable is unset, which is no longer always true, so it has to describe both cases. Nothing in the program itself changes.

@@ -37,13 +37,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs check as the unprivileged user with HOME set and XDG_CONFIG_HOME
-    // unset; true when it held.
-    bool AsNobody(const std::function<bool()>& check) {
+    // set to configHome, or unset when configHome is empty; true when it held.
+    bool AsNobody(const std::function<bool()>& check, const std::string& configHome = "") {
         const pid_t pid = fork();
         if (pid == 0) {
             if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(3);
             setenv("HOME", home_.c_str(), 1);
-            unsetenv("XDG_CONFIG_HOME");
+            if (configHome.empty()) {
+                unsetenv("XDG_CONFIG_HOME");
+            } else {
+                setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            }
             _exit(check() ? 0 : 1);
         }
         int status = 0;
@@ -52,6 +56,9 @@
     }
     std::string Beside() const { return program_ + "/pciconfig.db"; }
     std::string User() const { return home_ + "/.config/tsdeck/pciconfig.db"; }
+    // The base the checks pass as configHome, and the store below it.
+    std::string XdgHome() const { return home_ + "/xdg"; }
+    std::string XdgStore() const { return XdgHome() + "/tsdeck/pciconfig.db"; }
 
     std::string dir_, program_, home_;
 };
@@ -65,9 +72,12 @@
     chown(program_.c_str(), 0, 0);
     std::ofstream(Beside()) << "x";
     chown(Beside().c_str(), NOBODY, NOBODY);
-    EXPECT_TRUE(AsNobody([&] {
+    const auto keptBeside = [&] {
         return DefaultStorePath(program_, true) == Beside() && DefaultStorePath(program_, false) == Beside();
-    }));
+    };
+    EXPECT_TRUE(AsNobody(keptBeside));
+    // XDG_CONFIG_HOME does not move a store that can be written where it is.
+    EXPECT_TRUE(AsNobody(keptBeside, XdgHome()));
 }
 
 TEST_F(StoreLocation, AnInstalledProgramKeepsItInTheUsersConfiguration) {
@@ -78,10 +88,12 @@
                std::filesystem::is_directory(home_ + "/.config/tsdeck");
     }));
     // XDG_CONFIG_HOME, when set, is the base.
-    EXPECT_TRUE(AsNobody([&] {
-        setenv("XDG_CONFIG_HOME", (home_ + "/xdg").c_str(), 1);
-        return DefaultStorePath(program_, true) == home_ + "/xdg/tsdeck/pciconfig.db";
-    }));
+    EXPECT_TRUE(AsNobody(
+        [&] {
+            return DefaultStorePath(program_, false) == XdgStore() && DefaultStorePath(program_, true) == XdgStore() &&
+                   std::filesystem::is_directory(XdgHome() + "/tsdeck");
+        },
+        XdgHome()));
 }
 
 TEST_F(StoreLocation, TheOnlyReadableStoreIsReadWhereItIs) {
@@ -97,4 +109,37 @@
     }));
 }
 
+TEST_F(StoreLocation, TheConfiguredBaseTakesOverFromTheOnlyReadableStore) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    std::ofstream(Beside()) << "x";
+    chmod(Beside().c_str(), 0644);
+    // Read beside the program; saved under XDG_CONFIG_HOME; read there from then on.
+    EXPECT_TRUE(AsNobody(
+        [&] {
+            if (DefaultStorePath(program_, false) != Beside()) return false;
+            if (DefaultStorePath(program_, true) != XdgStore()) return false;
+            std::ofstream(XdgStore()) << "y";
+            return DefaultStorePath(program_, false) == XdgStore();
+        },
+        XdgHome()));
+}
+
+TEST_F(StoreLocation, AStoreUnderHomeIsNotUsedWhileXdgConfigHomeIsSet) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    // A store saved while XDG_CONFIG_HOME is unset.
+    ASSERT_TRUE(AsNobody([&] {
+        if (DefaultStorePath(program_, true) != User()) return false;
+        std::ofstream(User()) << "x";
+        return DefaultStorePath(program_, false) == User();
+    }));
+    // The variable replaces ~/.config as the base; it does not add a second place to look.
+    EXPECT_TRUE(AsNobody(
+        [&] {
+            return DefaultStorePath(program_, false) == XdgStore() && DefaultStorePath(program_, true) == XdgStore();
+        },
+        XdgHome()));
+    // Unset again, the first store is found where it was.
+    EXPECT_TRUE(AsNobody([&] { return DefaultStorePath(program_, false) == User(); }));
+}
+
 }  // namespace
